When a golden translation case fails, its output says too little about the cause. A failed translation or a failed write of the KOR file gives no reason, and an unexpected alert fails the case without its text. A byte difference is located only by an offset, which is awkward to look up in a text file. A regenerating run also reports that it wrote the golden file even if the write failed.

Make these failures explain themselves: the translation or write reason, the alerts, and the first differing line in both files. An unsuccessful regeneration should fail. The byte comparison must stay as strict as it is.

The test runs a whole translation and then compares bytes, so it can fail at several stages for unrelated reasons. Whoever sees it fail first needs to know which stage gave up and why. Today most of the checks only say that something was false, although the information is already in the local variables or in the types that the calls return.

The translation check is a bare `ASSERT_TRUE(translation.project)`. `Translation` also carries a `failure` member, whose enum distinguishes `DuplicateExtension` from `InvalidOptions`, and the translator sends its message boxes to the `alerts` recorder that the test passes in. Neither reaches the output. The assertion also returns from the test at once, so the later check on `alerts.alerts` never runs in that case. I therefore want the failure name and the recorded alerts in the message of the translation check itself.

The write check has a similar gap. It calls `.ok()` directly on the result of `writeKorProject`, so the returned `WriteStatus` is gone by the time the assertion reports. That status holds a `FileFailure`, whose `text()` gives the path and the reason. Keeping the status in a local variable is enough to print it. I add the alerts there too, because a failed write also ends the test before the alert check, and an alert from reading or translating may be the first sign of what went wrong.

The alert check reports only that `alerts.alerts.empty()` is false. Each `RecordedAlert` has a title and a text, so a small helper, `alertsText`, can put one alert on each line. With an alert titled `T` and the text `bad option`, the present check shows neither string, while the new message contains `alert [T] bad option`. The helper says `no alerts` for an empty recorder, so that a failed translation without a message box is clearly that, and does not look like a forgotten printout.

For the comparison itself, the message gives the offset from `std::mismatch`. The KOR file is line-based text, so a line number and the two lines are what a person can act on. Suppose the written text is a line `2.0` followed by `"motor" 0 `, and the golden text has `"motor" 1 ` in the second line. The present message ends with byte 12. The new one says byte 12, line 2, and then shows the second line of each file. The offset stays, since it remains the exact position and is useful in a hex viewer.

I count line feeds only in `written` up to the mismatch. Both texts are identical before that point, so the line number holds for both files. The start of the line comes from `rfind` on the byte before the offset, with offset 0 handled apart. If no earlier line feed exists, `npos + 1` wraps to 0, which is the correct start. The lines go through `::testing::PrintToString`, which escapes quotes and unprintable bytes, so a stray carriage return or a byte from another code page shows up instead of disappearing in the terminal.

The prefix case needs care, because the mismatch position is then the length of the shorter text. If `written` is `2.0` with a line feed and the golden text continues with a line `END`, the offset is 4 and nothing is left in `written` on line 2. Printing an empty string there would look like a blank line, so `lineAt` returns `end of file` when the line would start at the end of the text. If the shorter text stops in the middle of a line, the start lies before the end and the partial line is shown, which is just as informative.

I considered replacing `EXPECT_EQ` with a boolean check to keep the output short, since the framework prints both strings in full. I keep `EXPECT_EQ`. It is the actual check, its own output can still help with larger differences, and the added description comes after it, where it is easy to find. I also considered naming the KOR table in which the difference lies. That would make this test depend on the form of the section lines, which belongs to the writer, and the line number already leads there.

The regeneration branch has a real gap rather than just a terse message. It writes through an `std::ofstream` and then skips with `wrote`, without looking at the stream. If the golden file is read-only, the open fails, the write does nothing, and the run still claims success. Closing the stream explicitly flushes it and sets the fail state on an error, so a check on `out.good()` after the close covers opening, writing and flushing. Regeneration still does not compare, so a difference cannot fail it.

The empty-golden message changes slightly too. An unreadable file and an empty one both give an empty string from `readBytes`, so the text should say missing or empty, and it can name the environment variable that writes the file. For a passing case nothing changes, because the framework evaluates the streamed messages only on failure. To confirm the wording, I would alter one byte of a local golden copy and truncate another, and check that the first reports the right line and the second reports the end of the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,44 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The recorded alerts, each on a line of its own, for the message of a failed check.
+std::string alertsText(const test::RecordingAlerts& alerts) {
+    if (alerts.alerts.empty()) return "\n  no alerts";
+    std::string text;
+    for (const test::RecordedAlert& alert : alerts.alerts)
+        text += "\n  alert [" + alert.title + "] " + alert.text;
+    return text;
+}
+
+const char* failureName(TranslationFailure failure) {
+    switch (failure) {
+        case TranslationFailure::None: return "None";
+        case TranslationFailure::DuplicateExtension: return "DuplicateExtension";
+        case TranslationFailure::InvalidOptions: return "InvalidOptions";
+    }
+    return "unknown";
+}
+
+// The line around byte at, quoted and with unprintable bytes escaped, or "end of file" when the
+// text has nothing left on that line.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size()) return "end of file";
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two differing texts part: the byte offset, the line number and that line of each.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    // mismatch yields the first differing position; when one file is a prefix of the other, it is
+    // the length of the shorter one. Up to there both are equal, so the line number holds for both.
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), at.first, '\n');
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  written: " + lineAt(written, offset) + "\n  golden:  " + lineAt(expected, offset);
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, TranslationMatchesTheGoldenFile) {
@@ -51,12 +90,14 @@
     ASSERT_TRUE(read.project) << read.failure.text();
     Translation translation =
         translateProject(*read.project, base + ".krp", {&alerts, false, folder.settings().codePage});
-    ASSERT_TRUE(translation.project);
-    ASSERT_TRUE(
-        writeKorProject(*translation.project, base + ".krp", {folder.settings(), {}, nullptr, nullptr}).ok());
+    ASSERT_TRUE(translation.project) << "translation failure " << failureName(translation.failure)
+                                     << alertsText(alerts);
+    const WriteStatus status =
+        writeKorProject(*translation.project, base + ".krp", {folder.settings(), {}, nullptr, nullptr});
+    ASSERT_TRUE(status.ok()) << status.failure.text() << alertsText(alerts);
     // All three steps run to completion, but any alert raised by reading, translating or writing
     // still fails the case.
-    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_TRUE(alerts.alerts.empty()) << "unexpected alerts:" << alertsText(alerts);
 
     const std::string written = test::readBytes(folder.path() / c.folder / (std::string(c.name) + ".krp"));
     ASSERT_FALSE(written.empty());
@@ -69,16 +110,17 @@
         // Binary mode writes the bytes exactly as produced, with no newline conversion.
         std::ofstream out(golden, std::ios::binary | std::ios::trunc);
         out.write(written.data(), static_cast<std::streamsize>(written.size()));
+        // Closing flushes, so the check covers opening, writing and flushing alike.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write golden file " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     const std::string expected = test::readBytes(golden);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
-    // mismatch yields the first differing position; when one file is a prefix of the other, it is
-    // the length of the shorter one.
-    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    // The whole strings are compared; the byte offset only tells where to start looking.
-    EXPECT_EQ(written, expected) << "the KOR file differs from " << golden << " at byte "
-                                 << (at.first - written.begin());
+    ASSERT_FALSE(expected.empty()) << "missing or empty golden file " << golden
+                                   << "; Z2K_REGENERATE_GOLDEN=1 writes it";
+    // The whole strings are compared; the first difference only tells where to start looking.
+    EXPECT_EQ(written, expected) << "the KOR file differs from " << golden << " at "
+                                 << firstDifference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTest,
